When a test against the TDS test server fails, the folder with the JSON script and the event log is deleted before anyone can read it. The private ODBC folder goes the same way. Yet when the server fails to start, its folder is left behind although nobody asked for it.

Setting `TAVRIN_KEEP_TEST_DIRS` to a non-empty value should keep these folders and print the path of each on standard error. Without it, the folders should be removed, including the server's folder when its constructor throws because the pipe or the start fails.

Both destructors end the same way: they call `std::filesystem::remove_all` on `dir_` and ignore any error. For a passing test that is right. For a failing one it destroys the evidence, because `script.json` is what the server was told to answer and `events.log` is what it recorded. A test that compares `Texts("batch")` with an expected list shows the texts it got, but not the connection numbers, the times or the events of other kinds around them. Those stand in the log, and the log is gone once the server object leaves scope.

The constructor has the opposite problem. It writes `script.json` before it calls `pipe`, and it can throw when `pipe` fails or when no `PORT` line arrives. No destructor runs after a throw from a constructor, as the comment there already says about the child process. The child is killed and reaped for that reason, but nothing removes the folder. So today a folder survives only when the start fails, and it does so by accident and without anybody being told where it is.

I want one rule for all of these places, so I put the decision into one helper, `ReleaseTempDir`, next to the functions that create and fill the folders. It reads `TAVRIN_KEEP_TEST_DIRS`. If the variable holds a non-empty value, it prints the path to standard error and returns; otherwise it removes the folder with the same error-ignoring call as before. An unset variable and an empty one both mean removal, so `TAVRIN_KEEP_TEST_DIRS= ctest` behaves like a plain run. Any other value keeps the folders, even `0`, and the comment on the helper says so.

A constructor parameter would be the other obvious way, but it would change the declared interface, and somebody would have to alter and rebuild the failing test to use it. An environment variable works on a test binary that is already built and covers the server and the ODBC setup together. Keeping folders only after a failure would be nicer still, but these classes know nothing about the test's outcome, and benchmarks use them too. Printing the path matters because the folder name ends in random characters, so several kept folders would be hard to tell apart.

Order matters in the server's destructor. It sends SIGTERM and then waits for the child, and only after that may the folder be released. The wait already ensured that the child was finished before removal. Now it also ensures that a kept `events.log` is complete, so I extend that comment. On the failed start the release likewise comes after the kill and `waitpid`, so the child cannot still be writing into the folder while it is being removed.

Take a machine where `python3` cannot be executed, and say `dir_` is `/tmp/example`. The parent reads an empty line, `sscanf` does not return 1, and the constructor throws "the TDS test server did not start: " with nothing after the colon. Under the present lines `/tmp/example/script.json` stays on disk. Under the new lines the exception text is the same and the folder is gone. With the variable set to `1`, the folder stays and standard error says "kept test folder /tmp/example".

Now take a normal run in which the server starts and the object is destroyed at the end of the test. Without the variable, `/tmp/example` is removed as it is today and nothing is printed. With the variable set to `1`, the folder remains with the script and the finished log, and the same message names it. A `PrivateOdbcSetup` follows the same rule, so its ini files can be inspected when a driver name does not resolve.

A test should pin down both settings through `PrivateOdbcSetup`, because its `dir()` gives the path: after destruction the folder must be absent by default and present when the variable is set. Such a test has to clean up the kept folder itself and restore the variable. The failed start is harder to provoke; a script that is not valid JSON probably makes the server exit before it announces a port, but that still has to be checked against the Python script.

@@ -3,8 +3,11 @@
  * reads the port the child announces on its first stdout line, and later parses the event log the
  * child writes into that folder. A second class builds a private folder of ODBC and FreeTDS
  * configuration files and points environment variables at it. Each object owns its folder and
- * removes it on destruction, and the server is also terminated and reaped then. Events are reread
- * from the log on every call, which is what lets TextsOnceThere poll.
+ * removes it on destruction, and the server is also terminated and reaped then. Setting the
+ * environment variable TAVRIN_KEEP_TEST_DIRS to a non-empty value keeps the folders instead and
+ * prints their paths, so that the script, the event log and the configuration files of a failing
+ * test can be read afterwards. Events are reread from the log on every call, which is what lets
+ * TextsOnceThere poll.
  */
 #include "tests/tds_test_server.h"
 
@@ -31,6 +34,19 @@
   return pattern;
 }
 
+// Called when the owner of a folder is done with it: removes the folder, or keeps it and says where
+// it is when TAVRIN_KEEP_TEST_DIRS is set. Any non-empty value counts, even "0"; an empty one is
+// the same as none. Errors are ignored because destructors call this.
+void ReleaseTempDir(const std::string& dir) {
+  const char* keep = getenv("TAVRIN_KEEP_TEST_DIRS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 void Write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -43,7 +59,11 @@
   const std::string script = dir_ + "/script.json";
   Write(script, script_json);
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    // No destructor runs after a throw from here, so the folder is released by hand.
+    ReleaseTempDir(dir_);
+    throw std::runtime_error("pipe failed");
+  }
   const std::string log = dir_ + "/events.log";
   pid_ = fork();
   // The child sends its stdout into the pipe and closes both original ends, so only the parent's
@@ -73,16 +93,18 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The folder needs the same care as the child, and only now is nobody writing into it.
+    ReleaseTempDir(dir_);
     throw std::runtime_error("the TDS test server did not start: " + line);
   }
 }
 
 TdsTestServer::~TdsTestServer() {
   kill(pid_, SIGTERM);
-  // Waits until the server has exited, so the log is complete before the folder is removed.
+  // Waits until the server has exited, so the log is complete before the folder is removed, and
+  // also complete in a folder that is kept.
   waitpid(pid_, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  ReleaseTempDir(dir_);
 }
 
 std::vector<TdsEvent> TdsTestServer::Events() const {
@@ -141,8 +163,7 @@
 }
 
 PrivateOdbcSetup::~PrivateOdbcSetup() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  ReleaseTempDir(dir_);
 }
 
 std::map<std::string, std::string> PrivateOdbcSetup::Environment() const {
